When the diagnosis upload never arrives, the support link test ends without stopping the uploads it started. It also takes the key from the recorded query without checking that the request is a diagnosis upload. Both cases should end in a clean, clear failure.

The test waits up to 60 s for one request with `ASSERT_TRUE(server.WaitForRequests(1, 60s))` and calls `StopDiagnosisUploads()` on the next line. An `ASSERT_TRUE` that fails returns from the test body, so the stop is skipped in exactly the case where an upload may still be running. That upload then probably outlives the local server and the deployment settings, and could disturb whatever runs next in the process. Keeping the wait's answer in `uploaded`, stopping the uploads and only then asserting cures this. A scope guard would also do it, but it would need its own type, and the explicit stop must still come before `server.Requests()` is read; one call in the right order is simpler.

The second weakness is how `key` is made. The present line cuts as many characters as `remote_path=` has, which is 12, from the front of the query, whatever they are. With the query `object_path=k1`, the key comes out as `k1`, and the test passes if the clipboard says `Diagnosis Path: k1`, although the parameter has the wrong name. With an empty query, `substr` throws `std::out_of_range`, which says little about the real fault. The path of the request is not compared at all.

I put the reading into a small helper, `UploadedKey`, which answers `std::nullopt` unless the path is `/upload/callback_log`, the query starts with `remote_path=` and something follows it. For `object_path=k1` and for the empty query it gives no key, and the assertion prints the path and query that came. For `remote_path=k1` on the right path it gives `k1`, as the present line does. A query of just `remote_path=` is refused too, because an empty key would match a clipboard line that names none.

The request count and the comparison of both clipboard texts with the key stay as strict as they are. In a good run the order is also the same: wait, stop, then read the requests. The expected path is the one the server is scripted for, so the stricter check should hold for the program as it stands.

@@ -27,6 +27,15 @@
 using namespace std::chrono_literals;
 using box_test::BoxTest;
 using platform::ui::Window;
+
+// The key a recorded diagnosis upload names; nullopt when the request is not
+// such an upload or its key is empty.
+std::optional<std::string> UploadedKey(const testing_support::RecordedRequest& request) {
+  const std::string prefix = "remote_path=";
+  if (request.path != "/upload/callback_log" || !request.query.starts_with(prefix)) return std::nullopt;
+  if (request.query.size() == prefix.size()) return std::nullopt;
+  return request.query.substr(prefix.size());
+}
 
 TEST_F(BoxTest, TheSupportLinkStartsOneUploadAndCopiesItsKeyWhileTheBoxStaysOpen) {
   testing_support::ScopedXvfb x;  // the clipboard's server
@@ -60,15 +69,19 @@
                                u"取消安装", u"取消"),
             kMessageBoxCancel);
 
-  ASSERT_TRUE(server.WaitForRequests(1, 60s));
+  // Stopped before the first check that can end the test: no upload may
+  // outlive the server.
+  const bool uploaded = server.WaitForRequests(1, 60s);
   StopDiagnosisUploads();
+  ASSERT_TRUE(uploaded);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string key = requests[0].query.substr(std::string("remote_path=").size());
+  const std::optional<std::string> key = UploadedKey(requests[0]);
+  ASSERT_TRUE(key) << requests[0].path << "?" << requests[0].query;
   ASSERT_EQ(clipboard.size(), 2u);
   for (const auto& text : clipboard) {
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->substr(0, text->find('\n')), "Diagnosis Path: " + key);
+    EXPECT_EQ(text->substr(0, text->find('\n')), "Diagnosis Path: " + *key);
   }
 }
 
